When the tests for out-of-range traffic classes and for the first name of a class fail, their messages give too little: "no exception" omits the class, and a wrong name omits step and class. Make these failures say what was being checked, so they can be diagnosed directly.

In the out-of-range test, a missing `Rok::RangeException` ends in `FAIL() << "no exception"`, both for the read through `tcToTxQueueMap` and for the write through `tcToTxQueueMapIs`. If reading class 17 stops throwing, the report says only "no exception", and I have to go to the source line to learn which access it was, with the class still unknown. The comparison of `e.what()` with `text` needs no help, because the expected message contains the index. So I put the access and the class into the two `FAIL` messages, and the same failure then reads "no exception from reading traffic class 17". `tc` goes through `int{tc}` because it is probably a character-sized type, which a stream would print as a character. I keep `FAIL` rather than a non-fatal failure: if the range check were gone, carrying on would mean further accesses outside the array.

The comparison of `firstName` with the walk has a related gap. Its first assertion streams `step` and `each` as two bare numbers, and its second, which compares the names, streams nothing. Suppose that at step 40 class 3 has the name "g2" in the walk but `firstName` returns null. Today the added text is "40 3", next to two booleans. With the new text it is: step 40, traffic class 3: firstName gives none, the walk gives "g2". If `firstName` returns "g5" instead, the second assertion shows both names today but not where they differ; now it carries the same context.

Both assertions need the same description, so I build it in one local lambda, `context`. A `SCOPED_TRACE` would also cover both, but it would build its string for each of the 256 classes in every pass, even when all is well. GoogleTest evaluates streamed operands only when an assertion fails, so `context()` costs a passing run no string building.

The lambda has to cope with either side being absent, because the first assertion fails exactly when one is. It therefore tests `found` and `wanted` before reading a name and writes none without quotes. Real names are quoted, which keeps an empty name distinct from a missing one. The conditions of all the assertions stay as they are, so what passes today still passes, and no further test is needed for the wording.

@@ -50,13 +50,13 @@
       // Reading with an index past the end throws Rok::RangeException, whose message gives the
       // index and the array size 17.
       config->tcToTxQueueMap(tc);
-      FAIL() << "no exception";
+      FAIL() << "no exception from reading traffic class " << int{tc};
     } catch (const Rok::RangeException& e) {
       EXPECT_EQ(e.what(), text);
     }
     try {
       config->tcToTxQueueMapIs(tc, 3);
-      FAIL() << "no exception";
+      FAIL() << "no exception from writing traffic class " << int{tc};
     } catch (const Rok::RangeException& e) {
       EXPECT_EQ(e.what(), text);
     }
@@ -226,9 +226,18 @@
     for (unsigned each = 0; each < 256; ++each) {
       const auto* found = map->firstName(static_cast<unsigned char>(each));
       const auto wanted = first.find(static_cast<int>(each));
-      ASSERT_EQ(found != nullptr, wanted != first.end()) << step << " " << each;
+      // Called only when a check fails, so passing checks build no text. Names are quoted, since
+      // an empty name is not the same as none.
+      const auto context = [&] {
+        const std::string given =
+            found != nullptr ? "\"" + std::string(std::string_view(found->name)) + "\"" : "none";
+        const std::string walked = wanted != first.end() ? "\"" + wanted->second + "\"" : "none";
+        return "step " + std::to_string(step) + ", traffic class " + std::to_string(each) +
+               ": firstName gives " + given + ", the walk gives " + walked;
+      };
+      ASSERT_EQ(found != nullptr, wanted != first.end()) << context();
       if (found != nullptr) {
-        ASSERT_EQ(found->name, std::string_view(wanted->second));
+        ASSERT_EQ(found->name, std::string_view(wanted->second)) << context();
       }
     }
   }
